On POSIX, a signal at the wrong moment can spoil a good write. If it interrupts cutting off a torn event line, the fragment stays in the events file. If it interrupts opening, syncing or closing while the state file is saved, the save is reported as failed. A failed close also leaves the ".new" file behind.

Interruptions of these calls should not count as failures, and a failed close should leave no temporary file. When a write for the state file takes no bytes, the message should say so instead of quoting an unrelated system error. Other messages stay as they are.

Both functions promise a clean outcome. appendWholeLine puts a line in the file whole or cuts it back to where it began, and replaceFileAtomically leaves either the old or the new content. The promise depends on how each system call's failure is read, and the present code treats only one kind of call with care. A ::write that returns -1 with EINTR is tried again, both in WriteAll and in the loop inside appendWholeLine. The other calls that a signal can interrupt are taken as failed at the first -1.

The worst case for the events file is ::ftruncate. It runs only after a write has already failed partway, so it is the last chance to remove the fragment. POSIX allows it to fail with EINTR. The present condition `::ftruncate(descriptor, start) != 0` then returns at once with the fragment still in place, and the next event line is appended straight after it.

Take a file of 100 bytes and the seven-byte line "abcdef\n" on a disk that is nearly full. The first write takes 3 bytes, the second fails with ENOSPC, and a signal interrupts the truncation. Today the function returns "No space left on device; the torn line could not be cut off: Interrupted system call" on a typical Linux system, and the file has 103 bytes. With the truncation repeated after the interruption, the file is back at 100 bytes and the returned reason is just "No space left on device".

In replaceFileAtomically the same gap appears at several calls. If ::open of the temporary file is interrupted, the save ends with "cannot create". If ::fsync is interrupted, the written content is thrown away with "cannot write". If opening or syncing the folder is interrupted, the function says "cannot sync" although the rename has already put the new content in place. Local disks rarely interrupt these calls, but network and user-space file systems can, and a long-running watch is likely to be stopped by a signal.

::close needs a closer look, because it has a second fault. When writing succeeded and ::close fails for any reason, the function returns immediately. That return sits before the ::unlink in the `!written` branch, so the temporary file stays on disk. Each of the other failures after the file is created removes it, so this one looks like an oversight rather than a choice.

For a concrete save, let the target be watch.json. All bytes are written to watch.json.new, ::fsync returns 0, and ::close returns -1 with EINTR. The present code returns "cannot write watch.json.new: Interrupted system call", keeps the old watch.json and leaves watch.json.new beside it, even though the new content is already on disk. The wanted result is that the rename goes ahead and the function returns nothing. If ::close reports EIO instead, the save still fails with the same kind of sentence as today, but watch.json.new is removed.

I want the retry rule in one place, so I add a small template, Uninterrupted, that repeats a callable while it returns a negative result with errno at EINTR. It serves ::write, ::open, ::fsync and ::ftruncate, whose results are int or ssize_t with -1 for failure. Writing a separate loop around each call would work too, but the two existing loops already show how such copies drift apart: one states a reason for a write of 0 bytes, and the other does not.

::close must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseOnce therefore calls it exactly once and treats EINTR as closed. That is safe for the saved content, because the rename is reached only when ::fsync has succeeded before the close.

The difference between the two write loops is also a fault in the messages. A ::write that returns 0 sets no errno. appendWholeLine reports "nothing was written" for it, whereas WriteAll returns false and the caller then builds its sentence from whatever errno happens to hold, possibly "Success". I let WriteAll return the number of bytes written together with the reason it stopped, and have appendWholeLine use it. The byte count is needed there, because truncation only makes sense when written is greater than 0. The same explanation then reaches the state file's message.

Failed currently reads errno itself, which no longer suits a reason that WriteAll or CloseOnce determined earlier. It now takes the reason as an argument, and SystemReason reads errno at the point of failure. This also makes the order in the save easier to follow: the reason for a failed write or sync is kept before ::close and ::unlink run, and a close failure is used only when nothing failed earlier. The sentence keeps its shape of action, path, colon and reason.

Several things stay deliberately as they are. A failure other than EINTR is still reported at once. In particular, an ::fsync that fails with EIO is not repeated, because the system may have dropped the unsaved pages and a later success would prove nothing. ::rename is not repeated either: on a network file system an interrupted rename may already have happened, and a second attempt would then complain about a missing source. A descriptor that cannot seek still has a negative start, so no truncation is attempted on it.

Retrying without a limit does not worry me. Each repetition needs another signal to arrive during the call, and a stop request that a handler records is still seen once the call finishes. Finishing the save is also the better outcome at shutdown, since the state file is what the next start restores from. The watch command passes the tracker's dumped state to replaceFileAtomically and each event line to appendWholeLine, and both keep their signatures and their convention that nothing means success.

An ordinary temporary folder cannot produce these interruptions on demand, so tests should replace the system calls at link time and let chosen ones fail. One should make ::ftruncate fail once with EINTR after a partial write and check that the file has its earlier length and that the reason mentions only the write. Another should interrupt ::open and ::fsync once each, for the file and for the folder, and expect std::nullopt and the new content.

For ::close, a test should pin down three things: EINTR leads to a completed replacement, EIO leads to a "cannot write" sentence with the old content intact and no ".new" file, and the call is made only once per descriptor. A ::write that returns 0 should give a sentence ending in "nothing was written" for the state file. The existing checks of whole lines and plain replacements should pass unchanged, since a run without failing calls performs the same steps in the same order.

@@ -5,7 +5,8 @@
  * and only then writes events from that updated set. state and restore save and reload known_ as
  * JSON, and restore recomputes sharing so it is not reported again. On POSIX, appendWholeLine and
  * replaceFileAtomically write event lines and the state file so a failed write leaves no torn line
- * and no half-written file.
+ * and no half-written file. A signal that interrupts their writing, syncing, truncating, opening
+ * or closing is not taken as a failure.
  */
 #include "commissioning/watch.h"
 
@@ -46,26 +47,59 @@
 }
 
 #ifndef _WIN32
-std::string Failed(const std::string& what, const std::filesystem::path& file)
+std::string SystemReason()
 {
     // Reads errno when called, so it must come right after the call that failed.
-    return what + " " + file.string() + ": " + std::generic_category().message(errno);
-}
-
-bool WriteAll(int descriptor, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        // An interrupted write is retried; a write of 0 bytes counts as failure so the loop cannot
-        // spin.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    return std::generic_category().message(errno);
+}
+
+std::string Failed(const std::string& what, const std::filesystem::path& file, const std::string& reason)
+{
+    return what + " " + file.string() + ": " + reason;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call left it. Not for close, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct WriteOutcome {
+    std::size_t written = 0;            // bytes that went out, also when the rest failed
+    std::optional<std::string> failure; // why the rest did not; nothing when all was written
+};
+
+WriteOutcome WriteAll(int descriptor, const std::string& text)
+{
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::write(descriptor, text.data() + outcome.written, text.size() - outcome.written);
+        });
+        // A write of 0 bytes counts as failure so the loop cannot spin; it sets no errno, so its
+        // reason is given here.
+        if (count <= 0) {
+            outcome.failure = count < 0 ? SystemReason() : std::string("nothing was written");
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+// Closes descriptor; the reason when that failed. An interrupted close is not repeated: Linux has
+// released the descriptor by then, and a second close could hit one that another thread just
+// opened. It is no failure either, since the caller syncs what must last before closing.
+std::optional<std::string> CloseOnce(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return std::nullopt;
+    return SystemReason();
 }
 #endif
 
@@ -228,22 +262,14 @@
     // The end offset is kept so a partial line can be cut off; if lseek fails it is negative and
     // nothing is truncated.
     const off_t start = ::lseek(descriptor, 0, SEEK_END);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const std::string reason =
-                count < 0 ? std::generic_category().message(errno) : std::string("nothing was written");
-            // Truncation happens only when some bytes went out and the start offset is known.
-            if (start >= 0 && written > 0 && ::ftruncate(descriptor, start) != 0)
-                return reason + "; the torn line could not be cut off: " + std::generic_category().message(errno);
-            return reason;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    return std::nullopt;
+    const WriteOutcome outcome = WriteAll(descriptor, line);
+    if (!outcome.failure)
+        return std::nullopt;
+    // Truncation happens only when some bytes went out and the start offset is known. It is the
+    // last chance to remove the torn line, so a signal must not end it.
+    if (start >= 0 && outcome.written > 0 && Uninterrupted([&] { return ::ftruncate(descriptor, start); }) != 0)
+        return *outcome.failure + "; the torn line could not be cut off: " + SystemReason();
+    return outcome.failure;
 }
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& file, const std::string& text)
@@ -252,36 +278,43 @@
     temporary += ".new";
     // The temporary file sits beside the target, so the rename stays within one folder; O_TRUNC
     // discards a stale one.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (descriptor < 0)
-        return Failed("cannot create", temporary);
+        return Failed("cannot create", temporary, SystemReason());
+    std::optional<std::string> failure = WriteAll(descriptor, text).failure;
     // fsync before the rename, so the content is on disk before the name points to it.
-    const bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-    const std::string writeError = written ? std::string() : Failed("cannot write", temporary);
+    if (!failure && Uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        failure = SystemReason();
     // A close failure is reported only when writing succeeded; otherwise the earlier write error
     // is kept.
-    if (::close(descriptor) != 0 && written)
-        return Failed("cannot write", temporary);
-    if (!written) {
+    const std::optional<std::string> closeFailure = CloseOnce(descriptor);
+    if (!failure)
+        failure = closeFailure;
+    // Whichever of the three failed, the temporary file does not stay behind.
+    if (failure) {
         ::unlink(temporary.c_str());
-        return writeError;
+        return Failed("cannot write", temporary, *failure);
     }
     // On POSIX, rename replaces the target in one step: readers see either the old or the new
     // file.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string renameError = Failed("cannot replace", file);
+        const std::string renameError = Failed("cannot replace", file, SystemReason());
         ::unlink(temporary.c_str());
         return renameError;
     }
     // The rename itself is durable only once the folder is synced.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderDescriptor < 0)
-        return Failed("cannot sync", folder);
-    const bool synced = ::fsync(folderDescriptor) == 0;
-    const std::string syncError = synced ? std::string() : Failed("cannot sync", folder);
+        return Failed("cannot sync", folder, SystemReason());
+    std::optional<std::string> syncError;
+    if (Uninterrupted([&] { return ::fsync(folderDescriptor); }) != 0)
+        syncError = Failed("cannot sync", folder, SystemReason());
+    // Nothing was written through this descriptor, so its close has nothing to report.
     ::close(folderDescriptor);
-    return synced ? std::nullopt : std::optional<std::string>(syncError);
+    return syncError;
 }
 #endif
 
